DvdSoundSilences learns a sound stream's byte rate from the first packet that tells it and keeps that rate for the rest of the copy. A title can join cells whose sound was encoded at different bit rates. After such a change, the end of the sound is worked out at the wrong rate, so a long run of unstamped packets can be reported as a silence, or a real silence can be missed. We want the rate to follow the stream when a later packet tells a different one, with data already counted keeping its playing time. Streams whose packets tell one constant rate must give the same silences as today.

The last statement in the packet callback of `see` asks for a rate only while `heard->bytesPerSecond` is 0. Once a packet has told a rate, no later packet is asked again, so the first rate holds for the rest of the stream. The class places the end of the sound at the last stamp plus the time the bytes carried since then take at that rate, and it reports a stretch of a second or more before the next stamp. A rate that is no longer true therefore moves the end of the sound, and with it the decision whether there is a silence.

Take AC-3 that starts with frames of 1792 bytes and 1536 samples at 48000 Hz, which `bytesPerSecondOf` turns into 56000 bytes a second. A later cell uses 768-byte frames, which is 24000 bytes a second. Suppose that in this later cell 48000 bytes follow a stamp, in that packet and the unstamped ones after it, and the next stamp comes 180000 ticks later. Those bytes play for exactly 180000 ticks, so there is no silence. At the stale 56000 they count for only 77142 ticks, which leaves a gap of 102858 ticks, more than a second, and a false silence is reported. With the rate followed, the gap is 0.

The opposite change hides real silences. If the stream starts at 24000 and goes on at 56000, then 56000 bytes are one second of sound but count as 210000 ticks. A true silence of one second after them ends before the computed end of the sound, so it is missed. Both errors need a long unstamped run to matter, but the class exists partly because discs leave the last packets of a cell unstamped.

The simplest change would be to overwrite `bytesPerSecond` whenever a packet tells a rate. That is right for a packet whose stamp moves the stream on, because `carried` starts afresh there from the sound the stamp dates. It is wrong for an unstamped packet, because `carried` already holds bytes of the old rate, and they would suddenly be played at the new one. The same holds for a packet with a stamp behind the latest, whose data also just counts on.

I could instead move `stamp` forward to the end of the old-rate sound and restart `carried` there. I decide against that because `stamp` is also what the next time stamp is unwrapped against and compared with. A computed position in that place could make a slightly earlier genuine stamp look as if it were behind. Instead I convert `carried` into as many bytes as play equally long at the new rate. `stamp` then remains a time the disc gave, and no new state is needed in `Heard`.

The conversion needs to know where in the packet the new rate starts, since a packet can begin with the tail of a frame at the old rate. `bytesPerSecondIn` already finds that place but returns only the number. I replace it with `rateIn`, which returns a small `SoundRate` holding the rate and the offset from which it holds. For AC-3 and DTS the offset is `sound.dated`, for MPEG audio it is the confirmed frame, and for LPCM it is the dated sample, or the start of the data when the packet names none.

`carriedOn` then does the counting for both branches that add to `carried`. When the stream's rate is not yet known, when the packet tells none, or when the two are equal, it adds `sound.size` exactly as the present lines do. So a stream at one constant rate gets the same numbers. As an example of a change, take 28000 bytes carried at 56000 and an unstamped 2000-byte packet whose first frame starts at 400 and tells 24000. The 28400 old-rate bytes become 12171, the 1600 new ones are added, and `carried` is 13771. At 24000 bytes a second that ends 51641 ticks after the stamp. Overwriting the rate alone would give 30000 bytes and 112500 ticks.

The order inside the callback matters. For a stamped packet, `end` has to be computed with the old rate, because the sound before the stamp was carried at that rate. The new rate is therefore stored in the last statement, where the rate is stored today. It is stored only when it is above 0, so a packet in which no frame starts leaves the known rate in place.

Some imprecision remains, and I accept it. Integer division loses less than one byte at each conversion. A rate that changes after the first frame told in a packet is noticed only at the next packet that tells one, which is small against the one-second threshold. A damaged header could give a wrong rate for a while, but the next good one corrects it, whereas today a bad first header stays for good. Every sound packet is now asked for its rate, which costs a header read, or a short search in MPEG audio.

Tests should feed `see` a stream that drops from 56000 to 24000 at a stamped packet, followed by a long unstamped run, and expect no silence. A rise from 24000 to 56000 followed by a real silence should be found, with its start at the right tick. A third case should change the rate in an unstamped packet whose first frame does not start at offset 0, and check the start of the silence after it, because that case exercises the conversion itself.

@@ -21,6 +21,14 @@
     const unsigned char *data = nullptr;
     std::size_t size = 0;
     long dated = -1;
+};
+
+// The rate a packet tells of its stream, and where in the packet's sound data the frame (or, in
+// LPCM, sample) starts from which it holds: the bytes before that are of the rate before.
+struct SoundRate
+{
+    int64_t bytesPerSecond = 0;   // 0: the packet does not tell
+    std::size_t from = 0;
 };
 
 SoundData soundDataOf(const DvdPacket &packet, DvdSoundKind kind)
@@ -50,17 +58,20 @@
     return frame.bytes > 0 && frame.samples > 0 ? int64_t(frame.bytes) * frame.rate / frame.samples : 0;
 }
 
-// The stream's bytes a second, from the packet: a frame header where the packet says its first
-// frame starts (MPEG audio says nowhere: the first header that the next frame's bears out), the
-// LPCM format byte; 0 when it does not tell.
-int64_t bytesPerSecondIn(const DvdPacket &packet, DvdSoundKind kind, const SoundData &sound)
+// The stream's rate, from the packet: a frame header where the packet says its first frame
+// starts (MPEG audio says nowhere: the first header that the next frame's bears out), the LPCM
+// format byte.
+SoundRate rateIn(const DvdPacket &packet, DvdSoundKind kind, const SoundData &sound)
 {
+    SoundRate rate;
     if (!sound.data)
-        return 0;
+        return rate;
     if (kind == DvdSoundKind::Lpcm) {
         // The format byte lies inside the LPCM header, which a packet with sound data holds whole.
         const DvdLpcmStep step = dvdLpcmStepOf(packet.payload[kDvdLpcmFormatByte]);
-        return step.bytes > 0 ? int64_t(step.bytes) * step.rate / step.samples : 0;
+        rate.bytesPerSecond = step.bytes > 0 ? int64_t(step.bytes) * step.rate / step.samples : 0;
+        rate.from = std::size_t(std::max<long>(sound.dated, 0));
+        return rate;
     }
     const auto headerAt = [&](std::size_t at) {
         if (at + kSoundFrameHeaderBytes > sound.size)
@@ -68,10 +79,30 @@
         const unsigned char *head = sound.data + at;
         return kind == DvdSoundKind::Ac3 ? ac3FrameHeader(head) : kind == DvdSoundKind::Dts ? dtsFrameHeader(head) : mpegFrameHeader(head);
     };
-    if (kind != DvdSoundKind::Mpeg)
-        return sound.dated >= 0 ? bytesPerSecondOf(headerAt(std::size_t(sound.dated))) : 0;
+    if (kind != DvdSoundKind::Mpeg) {
+        if (sound.dated < 0)
+            return rate;
+        rate.from = std::size_t(sound.dated);
+        rate.bytesPerSecond = bytesPerSecondOf(headerAt(rate.from));
+        return rate;
+    }
     const std::size_t at = confirmedMpegFrameAt(sound.data, sound.size);
-    return at < sound.size ? bytesPerSecondOf(mpegFrameHeader(sound.data + at)) : 0;
+    if (at < sound.size) {
+        rate.from = at;
+        rate.bytesPerSecond = bytesPerSecondOf(mpegFrameHeader(sound.data + at));
+    }
+    return rate;
+}
+
+// The bytes carried since a stamp once the packet's sound data is counted on to them. Where the
+// packet tells another rate than the stream had (bytesPerSecond), the bytes of the rate before
+// are taken as the many that play as long at the new one, so that one rate dates them all.
+int64_t carriedOn(int64_t carried, int64_t bytesPerSecond, const SoundData &sound, const SoundRate &rate)
+{
+    if (bytesPerSecond == 0 || rate.bytesPerSecond == 0 || rate.bytesPerSecond == bytesPerSecond)
+        return carried + int64_t(sound.size);
+    const int64_t before = carried + int64_t(rate.from);
+    return before * rate.bytesPerSecond / bytesPerSecond + int64_t(sound.size - rate.from);
 }
 
 } // namespace
@@ -91,6 +122,7 @@
             return;
         const DvdSoundKind kind = dvdSoundKindOf(id);
         const SoundData sound = soundDataOf(packet, kind);
+        const SoundRate rate = rateIn(packet, kind, sound);
         auto heard = std::find_if(m_heard.begin(), m_heard.end(), [id](const Heard &h) { return h.soundId == id; });
         if (heard == m_heard.end()) {
             // Its first packet: silence before it is where the stream starts, no stretch of it.
@@ -100,7 +132,7 @@
             heard = m_heard.end() - 1;
         } else if (!packet.stamped) {
             heard->unstampedSince = true;
-            heard->carried += int64_t(sound.size);
+            heard->carried = carriedOn(heard->carried, heard->bytesPerSecond, sound, rate);
         } else {
             const int64_t pts = dvdUnwrappedTicks(packet.pts, heard->stamp);
             const int64_t end = heard->end();
@@ -115,10 +147,11 @@
             } else {
                 // A stamp behind the latest (sound of a stretch that runs past where the next
                 // starts) moves nothing back: its data counts on from there.
-                heard->carried += int64_t(sound.size);
+                heard->carried = carriedOn(heard->carried, heard->bytesPerSecond, sound, rate);
             }
         }
-        if (heard->bytesPerSecond == 0)
-            heard->bytesPerSecond = bytesPerSecondIn(packet, kind, sound);
+        // Cells of one title may hold the stream at different rates: the latest told counts.
+        if (rate.bytesPerSecond > 0)
+            heard->bytesPerSecond = rate.bytesPerSecond;
     });
 }
